The line bound test for the univariate character page gives every value a frequency of one. A routine that wrote a single leaf for a value observed three times would therefore pass it. The two refusals that unistem documents, a line of more than 48 leaves and more lines than the page has room for, also need direct checks. Please cover repeated observations at the line bounds, the 48 leaf limit with a bar chart for comparison, and the line capacity. A lost leaf or a late refusal would silently misstate the data on the page.

The line bound test builds its own list of nodes inside the loop. Each node gets its key from the value and a frequency fixed at 1, then the list is marked and handed to unistem. The loop runs twice per case, once with the value alone and once with an anchor three line widths lower. The checks at the end match that setup: the line's count is 1, its length is 1, and its only character is the expected leaf.

That leaves the frequency untested at the bounds. A node stands for a distinct value, and its count is the sum of the frequencies of the observations with that key. A stem-and-leaf line should therefore show one leaf per observation. If unistem appended one leaf per node and added 1 to the count, both placements in this test would still pass, because one node and one observation are the same thing there.

The header also gives unistem three results: 0 when done, 1 when a line exceeds 48 leaves and 2 when there are too many lines. The line bound test only expects 0. The bar chart test at the end of the file has 60 observations at 12, which is over the limit, but it goes through uniform and does not say where the limit sits. A boundary that is off by one would not show up there.

I want the frequency to become part of the existing line bound cases, not a separate small table. Those cases already hold the awkward values, and a repeated value on a bound is where a mistake would matter most: all its observations have to land on the same line. Crossing the two placements with frequencies 1 and 3 gives four runs per case, and the single observation runs stay as they are.

A nested loop over the frequency would be the obvious form, but it would indent the whole body one level deeper for no gain. A placement counter from 0 to 3 does the same job: its parity decides whether there is an anchor, and its lower half uses frequency 1 while its upper half uses 3. Both derived values go into the trace, so a failure names the run it came from.

The anchor keeps a frequency of 1 in every run. That way the existing check that the first line holds one observation still holds when the value above it is repeated, and it gains some meaning, since a frequency credited to the wrong line would now be seen. The anchor's distance, three line widths plus 0.3, is unchanged, so the accepted line counts of 4 and 5 need no change either.

Take the last case of the table: width code 5, bar chart, value 4.5, bound 9.5. Today the list is either 4.5 alone or -10.8 followed by 4.5, each with a count of 1, and the line must count 1. With the new runs the list can also be 4.5 with a count of 3, with or without -10.8 below it. The line must then count 3, while the stem, sign and bound expected for it are the same as before.

For the stem-and-leaf cases the check has to look at the whole run of leaves. Comparing only the first character would accept a line of length 3 whose later characters were never written. So the text of the line is compared with the expected leaf repeated as many times as the frequency. With frequency 1 this comes down to the single character check that exists now, so nothing is loosened.

The 48 leaf limit needs both sides of the boundary. 48 observations of 11 must be accepted and fill the line with 48 ones, and 49 must give 1. The limit belongs to the line and not to the value, so I also split it: 40 observations of 11 with 8 of 12 fit, while 40 with 9 do not. A routine that compared each node's frequency with 48 would pass the first pair and fail the second.

Two more inputs close off the wrong readings of that limit. 48 observations of 11 and 48 of 21 make 96 leaves over two lines, and both lines are full but legal, so the result must be 0. A bar chart line holds a count and no leaves, so 49 observations with leaves set to 0 must also give 0 and a count of 49. After a refusal I check nothing about the lines, because the header promises nothing about their contents.

For the capacity I use -21 with a count of 2 and 11 with a count of 3, at a width code of 10. The lines are "-2", "-1", "-0", "0" and "1", five in all, and the three in the middle are empty. With room for 10 lines the counts must be 2, 0, 0, 0 and 3. With a capacity of 4 the result must be 2, even though only two lines hold observations. I run this for leaves and for bars, since both go through unistem.

I deliberately do not test a capacity of exactly five. The header says only that too many lines are refused, and I would have to check the implementation before claiming that the last slot is usable. A capacity one short of what the values need is refused under any sensible reading, so that is the safe side to fix in a test.

All of this needs lists of values with frequencies, and the bar chart test at the end of the file already builds one by hand from pairs. A third and fourth copy of that loop would be a poor trade, so I put it in one helper that takes the pairs, fills the nodes and marks the list. Returning the vector is safe because neighbours are found by their place in the block and not by stored pointers. The bar chart test then uses the helper too and only sums its frequencies itself, which still gives the same 81.

The helper expects ascending distinct values and at least one of them, because mark_list requires a count above zero; every caller here passes a literal list or one built around a single case. It makes nodes without weights only, so the weighted tests keep their own records. Nothing outside the tests changes. If one of the new checks fails, that points to a disagreement between unistem and its documented results, which is what these cases are meant to catch.

@@ -25,6 +25,23 @@
 namespace {
 
 std::vector<std::vector<std::string>> read_csv(const std::string& name) { return qeltest::read_fixture_fields("lineprinter/" + name); }
+
+// Distinct values, ascending, each with its frequency.
+using ValueCounts = std::vector<std::pair<double, int>>;
+
+// The values as one marked list of nodes without weights (at least one value).
+std::vector<qel::ValueNode> value_list(const ValueCounts& counts)
+{
+    std::vector<qel::ValueNode> nodes;
+    for (const auto& [value, count] : counts) {
+        qel::ValueNode node{};
+        node.key.value = value;
+        qel::value_count(&node) = count;
+        nodes.push_back(node);
+    }
+    qel::mark_list(nodes.data(), nodes.size(), sizeof(qel::ValueNode));
+    return nodes;
+}
 
 TEST(LinePrinterUnivariatePage, LeafUnitsFollowTheLineStep)
 {
@@ -87,7 +104,8 @@
 // the even leaf (negative bounds; with lines of five leaves, bounds ending in 4.5 and
 // negative bounds not ending in -4.5); a bar chart line never keeps one. Each value is
 // placed alone (its line is the first line, lowered by lowfun where needed) and above a
-// value three lines lower (its line is reached by walking up the lines).
+// value three lines lower (its line is reached by walking up the lines), observed once and
+// observed three times: each observation gets its leaf, all on the same line.
 TEST(LinePrinterUnivariatePage, ValuesAtLineBoundsLandOnTheLineTheRuleGives)
 {
     struct Case {
@@ -140,17 +158,14 @@
         {5, 0, 4.5, 0, 0, ' ', 9.5},
     };
     for (const Case& c : cases) {
-        for (int anchored = 0; anchored < 2; ++anchored) {
+        for (int placement = 0; placement < 4; ++placement) {
+            const bool anchored = placement % 2 == 1;
+            const int frequency = placement < 2 ? 1 : 3;
             SCOPED_TRACE(testing::Message() << "code " << c.code << " leaves " << c.leaves << " value " << c.value << " anchored "
-                                            << anchored);
-            std::vector<qel::ValueNode> nodes;
-            for (double v : anchored ? std::vector<double>{c.value - 3 * c.code - 0.3, c.value} : std::vector<double>{c.value}) {
-                qel::ValueNode node{};
-                node.key.value = v;
-                qel::value_count(&node) = 1;
-                nodes.push_back(node);
-            }
-            qel::mark_list(nodes.data(), nodes.size(), sizeof(qel::ValueNode));
+                                            << anchored << " frequency " << frequency);
+            ValueCounts counts{{c.value, frequency}};
+            if (anchored) counts.emplace(counts.begin(), c.value - 3 * c.code - 0.3, 1);
+            const std::vector<qel::ValueNode> nodes = value_list(counts);
             std::vector<qel::StemLine> lines(40);
             qel::UnivariatePage page{};
             page.lines = lines.data();
@@ -170,15 +185,78 @@
             EXPECT_EQ(line.stem, c.stem);
             EXPECT_EQ(line.negative, c.negative);
             EXPECT_EQ(line.bound, c.bound);
-            EXPECT_EQ(line.count, 1);
+            EXPECT_EQ(line.count, frequency);
             if (c.leaves) {
-                ASSERT_EQ(line.length, 1);
-                EXPECT_EQ(line.text[0], c.leaf);
+                ASSERT_EQ(line.length, frequency);
+                EXPECT_EQ(std::string(line.text, static_cast<std::size_t>(line.length)),
+                          std::string(static_cast<std::size_t>(frequency), c.leaf));
             }
             if (anchored) {
                 EXPECT_EQ(lines[0].count, 1);
             }
         }
+    }
+}
+
+// A stem-and-leaf line has room for 48 leaves, of one value or of several together; one
+// more is refused. A bar chart line only counts, so the limit does not touch it.
+TEST(LinePrinterUnivariatePage, AStemLineHoldsFortyEightLeaves)
+{
+    struct Case {
+        ValueCounts counts;
+        int leaves;
+        int status;
+        double count;      // of the first line
+        std::string text;  // its leaves
+    };
+    const Case cases[] = {
+        {{{11, 48}}, 1, 0, 48, std::string(48, '1')},
+        {{{11, 49}}, 1, 1, 0, ""},
+        {{{11, 40}, {12, 8}}, 1, 0, 48, std::string(40, '1') + std::string(8, '2')},
+        {{{11, 40}, {12, 9}}, 1, 1, 0, ""},
+        {{{11, 48}, {21, 48}}, 1, 0, 48, std::string(48, '1')},  // two full lines
+        {{{11, 49}}, 0, 0, 49, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "leaves " << c.leaves << " values " << c.counts.size() << " last frequency "
+                                        << c.counts.back().second);
+        const std::vector<qel::ValueNode> nodes = value_list(c.counts);
+        std::vector<qel::StemLine> lines(10);
+        qel::UnivariatePage page{};
+        page.lines = lines.data();
+        page.line_capacity = 10;
+        page.scale = 1;
+        page.width_code = 10;
+        page.leaves = c.leaves;
+        ASSERT_EQ(qel::unistem(&page, &nodes[0]), c.status);
+        if (c.status != 0) continue;
+        EXPECT_EQ(lines[0].count, c.count);
+        if (c.leaves) {
+            EXPECT_EQ(std::string(lines[0].text, static_cast<std::size_t>(lines[0].length)), c.text);
+        }
+    }
+}
+
+// The lines from the lowest value to the highest, the empty ones between them included,
+// must fit the page's line capacity.
+TEST(LinePrinterUnivariatePage, StemLinesBeyondTheCapacityAreRefused)
+{
+    const std::vector<qel::ValueNode> nodes = value_list({{-21, 2}, {11, 3}});
+    for (int leaves = 0; leaves < 2; ++leaves) {
+        SCOPED_TRACE(testing::Message() << "leaves " << leaves);
+        std::vector<qel::StemLine> lines(10);
+        qel::UnivariatePage page{};
+        page.lines = lines.data();
+        page.line_capacity = 10;
+        page.scale = 1;
+        page.width_code = 10;
+        page.leaves = leaves;
+        ASSERT_EQ(qel::unistem(&page, &nodes[0]), 0);
+        ASSERT_EQ(page.line_count, 5);  // "-2" "-1" "-0" "0" "1"
+        const double expected[5] = {2, 0, 0, 0, 3};
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].count, expected[i]) << i;
+        page.line_capacity = 4;
+        EXPECT_EQ(qel::unistem(&page, &nodes[0]), 2);  // the "1" line does not fit
     }
 }
 
@@ -441,17 +519,10 @@
     qeltest::TestHost host;
     static std::vector<std::string> stem_panel;
     host.step([] {
-        const std::pair<double, int> counts[] = {{10, 2}, {11, 5}, {12, 60}, {13, 10}, {14, 3}, {15, 1}};
-        std::vector<qel::ValueNode> nodes;
+        const ValueCounts counts = {{10, 2}, {11, 5}, {12, 60}, {13, 10}, {14, 3}, {15, 1}};
+        const std::vector<qel::ValueNode> nodes = value_list(counts);
         double n = 0;
-        for (const auto& [value, count] : counts) {
-            qel::ValueNode node{};
-            node.key.value = value;
-            qel::value_count(&node) = count;
-            nodes.push_back(node);
-            n += count;
-        }
-        qel::mark_list(nodes.data(), nodes.size(), sizeof(qel::ValueNode));
+        for (const auto& entry : counts) n += entry.second;
         qel::UnivariateStatistics s{};
         s.n = n;
         s.q1 = 12, s.median = 12, s.q3 = 12, s.mean = 12.1, s.std_dev = 0.8;
